For the relocated boot blocks of the stand-in firmware, the tests only require that each one starts at 0xE0000 or above. An empty, misplaced or corrupted boot copy would pass unnoticed. The tests should pin down that the staged copy matches the boot area block for block in address, length and data, and that its blocks are fit to program. Updating the boot code relies on this copy.

KeepsTheStagingAreaOfTheBootCopyFree makes two checks. Main area blocks must end at or below 0xE0000, and each block in relocatedBootBlocks must start at 0xE0000 or above. The second loop is the only thing this test says about the copy, and it is weak in two ways: an empty relocatedBootBlocks passes because the loop body never runs, and a block with the right kind of address passes whatever it holds. FirmwareImage describes the list as bootAreaBlocks lowered by 0x10000, which is a much stronger promise than a lower bound on the address.

Suppose a boot block at 0xF0040 were copied to 0xE0000 by mistake. The present check compares 0xE0000 with 0xE0000u and passes, while a check against the source block expects 0xE0040 and fails. Now suppose the copy sits correctly at 0xE0040 but its first two hex characters read "00" where the source has "4E". The present loop still passes, because it only looks at the address. Comparing the data text of both blocks reports the difference.

I compare the two lists index by index, after asserting that the boot list is not empty and that both sizes agree. The size assertion has to stop the test, since indexing a shorter list would read out of bounds. The count is asserted before the text for a similar reason: the text comparison takes its length from count. I could hard-code a few expected addresses instead, but that would tie the test to one layout of the generated firmware, whereas the relation to bootAreaBlocks holds for any layout. The block index goes into the failure message, so a mismatch can be located.

Comparing whole ImageRecord values would be wrong. Only the first 2 * count characters of hexText are meaningful, and checksumText carries no meaning in a write block. A small fixture helper, DataText, therefore cuts out the meaningful characters as a std::string, which also makes a failure readable. It belongs beside the byte-reading helper in the fixture, and it can be static because it needs nothing from image_.

Equality with the source does not show that the copy can be programmed, because both lists could share the same defect. ImageRecord.h states what a write block must satisfy: an even address and a count that is a multiple of 4 and at most 64, which is kMaxBlockBytes. I put those checks on the staged blocks in a separate test, together with a count above 0, so that a shape problem and a copying problem fail under different names. The existing staging test keeps its two loops as they are, because keeping the main area clear of the staging area is a separate question. The new checks should hold for the program as it stands, since they restate what the headers promise; the one assumption is that the copy keeps the order of the boot blocks, which it probably does.

@@ -43,6 +43,11 @@
     return bytes;
   }
 
+  // The hex characters of a block's data, without the meaningless rest of hexText.
+  static std::string DataText(const WriteBlock& block) {
+    return std::string(block.hexText.begin(), block.hexText.begin() + 2 * block.count);
+  }
+
   FirmwareImage image_;
 };
 
@@ -71,6 +76,30 @@
   for (const WriteBlock& block : image_.relocatedBootBlocks) EXPECT_GE(block.address, 0xE0000u);
 }
 
+TEST_F(StandInImage, StagesEveryBootBlockUnchangedBelowTheBootArea) {
+  ASSERT_FALSE(image_.bootAreaBlocks.empty());
+  ASSERT_EQ(image_.relocatedBootBlocks.size(), image_.bootAreaBlocks.size());
+  for (std::size_t i = 0; i < image_.bootAreaBlocks.size(); ++i) {
+    const WriteBlock& boot = image_.bootAreaBlocks[i];
+    const WriteBlock& staged = image_.relocatedBootBlocks[i];
+    EXPECT_GE(boot.address, 0xF0000u) << i;
+    EXPECT_EQ(staged.address, boot.address - 0x10000u) << i;
+    // DataText takes its length from count, so a wrong count ends the test here.
+    ASSERT_EQ(staged.count, boot.count) << i;
+    EXPECT_EQ(DataText(staged), DataText(boot)) << i;
+  }
+}
+
+TEST_F(StandInImage, StagesTheBootCopyInBlocksReadyToProgram) {
+  ASSERT_FALSE(image_.relocatedBootBlocks.empty());
+  for (const WriteBlock& block : image_.relocatedBootBlocks) {
+    EXPECT_EQ(block.address % 2, 0u) << block.address;
+    EXPECT_GT(block.count, 0) << block.address;
+    EXPECT_EQ(block.count % 4, 0) << block.address;
+    EXPECT_LE(block.count, kMaxBlockBytes) << block.address;
+  }
+}
+
 TEST_F(StandInImage, IsMadeOf32ByteRecordsInAllAreasWithHoles) {
   FirmwareImage again;
   ImageForm form;
